The late content tests do not cover a rest of the content that arrives completely but lacks a file some load is waiting for. Check that such a load fails with the usual missing-file error instead of hanging, while another load waiting at the same time succeeds.

LateContent promises that a load which fails while content is arriving waits for the arrival and tries once more. That second try has two outcomes when the status becomes Complete: the file is there, or it is not. The second outcome matters because a page can finish its fetch and still lack a file the catalogue names. A load that simply goes back to waiting at that point would never end. The test next to the place I am extending, ALoadOfAFileThatIsThereDoesNotWaitForTheRest, calls Arrive() before it starts any load, so it does not reach this situation.

I want two loads waiting together, one texture and one scene, with only one of their files arriving. This also shows that the failure of one waiting load does not spoil the other. The Load struct already gives both kinds the same Done, Failed and Error, so one fixture member taking the kind can hold all the checks. I prefer two small tests over a loop over both kinds: a texture or scene that loaded successfully in the first pass could still be around in the second, whereas each test gets its own fixture.

The expected error should not be a literal. I first start the same load with the override at nullopt, where a missing file fails without waiting, and compare the later error with that one. Deleting the file right after Arrive() is safe because no frame runs in between, so the waiting loads have probably not resumed yet.

With _scene false, tex/red.png is removed: the texture load must be done and failed with the plain error, and the load of "Mode Select" must be done without failure. With _scene true, Mode Select.xml is removed and the roles swap. Before the arrival, neither load may be done after 30 pumped frames; otherwise the test would not be exercising the second try at all.

@@ -76,6 +76,30 @@
             }};
   }
 
+  // Two loads wait and the rest comes in without the file of one: that one fails as it does with nothing
+  // arriving, the other succeeds.
+  void ArriveWithoutTheFileOf(bool _scene) {
+    LateContent::Override(std::nullopt);
+    Load plain = Start(_scene);
+    Pump(3);
+    ASSERT_TRUE(plain.Failed());
+
+    LateContent::Override(LateContent::Status::Arriving);
+    Load lacking = Start(_scene);
+    Load other = Start(!_scene);
+    Pump(30);
+    EXPECT_FALSE(lacking.Done());
+    EXPECT_FALSE(other.Done());
+    Arrive();
+    std::filesystem::remove(content / (_scene ? "Mode Select.xml" : "tex/red.png"));
+    Pump(30);
+    ASSERT_TRUE(lacking.Done()) << "a load whose file did not come with the rest must not wait again";
+    EXPECT_TRUE(lacking.Failed());
+    EXPECT_EQ(lacking.Error(), plain.Error());
+    ASSERT_TRUE(other.Done());
+    EXPECT_FALSE(other.Failed()) << other.Error();
+  }
+
   std::filesystem::path content;
 };
 
@@ -123,6 +147,10 @@
   }
 }
 
+TEST_F(LateContentTest, WhenTheRestArrivesWithoutTheTextureOnlyTheTextureLoadFails) { ArriveWithoutTheFileOf(false); }
+
+TEST_F(LateContentTest, WhenTheRestArrivesWithoutTheSceneOnlyTheSceneLoadFails) { ArriveWithoutTheFileOf(true); }
+
 TEST_F(LateContentTest, ALoadOfAFileThatIsThereDoesNotWaitForTheRest) {
   Arrive();
   LateContent::Override(LateContent::Status::Arriving);
